The web storage tests repeat themselves. The same one-paragraph document is spelled out for nearly every page load, pages in other hosts take two calls each, and two tests carry their own table type and loop for the same check. The expected persisted items and the common tail of the expected storage events are also copied out in full, so the parts that differ are hard to spot. Please state these shared pieces once, so that each test shows just what it is about. Test names, evaluated scripts, expected values and the order of steps must stay as they are.

These tests are about tables, quotas, files and events, but much of what I read in them is scaffolding. The document `<p>x</p>` has no meaning for any of them; it is there because `load` and `load_into` need some markup. What matters in such a call is the URL, since origin and partition follow from it, and the URL is the second or third argument, behind the noise.

The fixture name `WebStorage` is today only an alias of `ScriptTest`, so the file has no place for helpers of its own. I turn the alias into a small class derived from `ScriptTest`. The tests keep their names, because `TEST_F` takes the suite name from the identifier `WebStorage`, and that does not change. The class adds no state and no `SetUp` or `TearDown`, so the inherited ones run as before.

The first helper is `visit`, in two forms that mirror `load` and `load_into`: one takes a URL and uses the fixture's host, the other takes a host and a URL. Both pass the plain document on. I forward the first form to `load` rather than to `load_into` with `js`. The two are probably equivalent, but calling the same function as today means I do not have to rely on that.

The second helper is `open_page`, which makes a host with `new_host`, loads a document into it and returns it. The `later`, `writer`, `stranger` and `late` hosts are all made by that pair of calls. The markup is an optional second parameter, because `writer` and `stranger` need the `listen` script while `later` and `late` need only the plain page. This puts the URL first, the opposite of `load`. Both parameters are strings, so a swapped pair would compile, and I have to check the two calls that pass `listen`.

One host must not go through `open_page`. In the session hand-over test, `later` receives the items from `qb_js_take_session_items` before it loads anything, and `qb_js.h` asks for exactly that order: the items are given to the next host before its first document. If the helper loaded a page first, the test would no longer exercise the documented use. So that host is still made with a bare `new_host()`, is given the items, and only then visits its three URLs.

The third helper is `expect_results`. The first test declares a local `Case` struct and loops over it, while the quota test uses an array of string pairs and indexes it with `c[0]` and `c[1]`. Both loops do the same thing: evaluate the source in the fixture's host, compare the text, and print the source on a mismatch. I keep the named fields, since `c.source` and `c.result` say more than indexes, and move the struct into the fixture.

The parameter is a `std::initializer_list<Case>`, so the rows stay braced pairs and do not have to be touched. I prefer this to a `std::vector`, whose other constructors can take part in overload resolution when a list holds just a few string pairs. The list lives until the call returns, which is all the loop needs. I include `<initializer_list>` directly instead of leaning on another header for it.

The rows depend on each other, so order matters. The last quota row, for example, evaluates `sessionStorage.length` and expects `0`, which holds only because of what the rows before it did and failed to do. The helper walks the list from front to back in the same document, as both loops do now. It uses `EXPECT_EQ`, so one wrong row does not hide the following ones. The reported line of a failure is now inside the helper, but the streamed source text still identifies the row, and the test name tells which table it came from.

In the persistence test, the same long expected string stands twice, once for the second host and once for the fixture's own host after it comes back. The two differ only in the last character: `0` for the new host, which has no session items, and `1` for the host that stored `sessionStorage.s`. That difference is the interesting part, and today I have to compare two escaped lines to find it. I keep the shared text in `kept` and append the count at each check.

With values, the first check compares against text ending in `empty key,4,0`, and under the new lines `kept` ends in `empty key,4,` and `kept + "0"` gives the same text. The second check appends `"1"` and again gives what stands there now. The 4 is the number of local items and stays in the shared part, because both hosts must see all four. A short comment says what the appended digit is, since a lone digit would otherwise be puzzling.

The event test has the same problem six times over. Each expected entry is the key, old value and new value, followed by the writer's URL and `true/false/false`. I list only the six changes and let a loop append the common tail and the `|` separators. For the removal of `k`, the list holds `k/w/` with an empty new value, and with the tail it becomes `k/w//http://shared.test/b/true/false/false`, exactly the present entry. For `clear()`, all three fields are empty, so the list holds `//` and the result starts with three slashes, as it does now.

I considered having the listener record less, for instance dropping the URL and the flags from each entry and checking them once. That would shorten the expectation too, but it would weaken the test: an event with a wrong URL or a wrong `storageArea` in the middle of the sequence could pass. Building the full expected text keeps every field of every event under comparison, and the comparison itself is still one `EXPECT_EQ` on the joined string.

Calls that load the `listen` page into the fixture's host stay as `load(listen, ...)`, because there the markup does matter and the call is already as short as it can be. I also leave alone the wait for the flush timer, the file mode check and the check on the file's text. Each of them happens once, so a helper would only move the code away from the single test that needs it.

No new case is needed, since the storage behaviour under test is the same and each assertion still compares the same text. What I have to verify is that the suite compiles with the derived fixture, that the same tests are registered, and that they pass. It is also worth breaking one row and one event entry on purpose for a moment, to see that the messages still point to the right source and show the full expected sequence.

@@ -9,20 +9,48 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 namespace qb::test {
 
 namespace {
 
-using WebStorage = ScriptTest;
-
-TEST_F(WebStorage, ItemsThroughMethodsAndProperties)
-{
-  load("<p>x</p>", "http://storage.test/");
+class WebStorage : public ScriptTest {
+protected:
+  // The document of pages whose markup does not matter.
+  static constexpr const char *kPlainPage = "<p>x</p>";
+
+  // A script and the text its evaluation gives.
   struct Case {
     const char *source;
     const char *result;
   };
-  const Case cases[] = {
+
+  // Loads the plain page as the document of `url`, into the fixture's host or `host`.
+  void visit(const std::string &url) { load(kPlainPage, url); }
+  void visit(qb_js *host, const std::string &url) { load_into(host, kPlainPage, url); }
+
+  // A new host with `html` loaded as the document of `url`.
+  qb_js *open_page(const std::string &url, const std::string &html = kPlainPage)
+  {
+    qb_js *host = new_host();
+    load_into(host, html, url);
+    return host;
+  }
+
+  // Evaluates the cases in order in the fixture's document; later ones see what earlier
+  // ones stored.
+  void expect_results(std::initializer_list<Case> cases)
+  {
+    for (const Case &c : cases)
+      EXPECT_EQ(eval(c.source), c.result) << c.source;
+  }
+};
+
+TEST_F(WebStorage, ItemsThroughMethodsAndProperties)
+{
+  visit("http://storage.test/");
+  expect_results({
       {"localStorage.setItem('b', 1); localStorage.a = 'x'; localStorage.setItem('B', null);"
        " [localStorage.length, localStorage.key(0), localStorage.key(1), localStorage.key(2),"
        " localStorage.key(3), localStorage.key(-1)].join()",
@@ -42,15 +70,13 @@
       {"Object.prototype.toString.call(localStorage)", "[object Storage]"},
       {"localStorage.setItem({toString() { throw new Error('no') }}, 1)", "error: Error: no"},
       {"sessionStorage.s = 1; [sessionStorage.length, localStorage.length].join()", "1,0"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(eval(c.source), c.result) << c.source;
+  });
 }
 
 TEST_F(WebStorage, QuotaCountsKeysAndValuesInBytes)
 {
-  load("<p>x</p>", "http://quota.test/");
-  const char *cases[][2] = {
+  visit("http://quota.test/");
+  expect_results({
       {"sessionStorage.setItem('k', 'v'.repeat(5242879)); sessionStorage.getItem('k').length", "5242879"},
       // At the quota a shorter value still fits, a longer one does not.
       {"sessionStorage.setItem('k', 'v'); sessionStorage.setItem('k', 'v'.repeat(5242879)); 'ok'", "ok"},
@@ -61,14 +87,12 @@
       // Multi-byte text counts in UTF-8 bytes.
       {"try { sessionStorage.setItem('k', '\\u00e9'.repeat(2621440)) } catch (e) { e.name }", "QuotaExceededError"},
       {"sessionStorage.length", "0"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(eval(c[0]), c[1]) << c[0];
+  });
 }
 
 TEST_F(WebStorage, LocalItemsPersistPerOriginInAPrivateFile)
 {
-  load("<p>x</p>", "http://one.test/");
+  visit("http://one.test/");
   eval("localStorage.setItem('text', 'line\\nbreak\\ttab\\\\ \\u00e9'); localStorage.lead = '  blank';"
        " localStorage.setItem('odd=[key]\\n', 'kept'); localStorage.setItem('', 'empty key');"
        " sessionStorage.s = 'only in memory'");
@@ -87,16 +111,18 @@
   g_free(text);
 
   // Another origin sees nothing of it; coming back, and a new page of the origin, see it all.
-  load("<p>x</p>", "http://two.test/");
+  visit("http://two.test/");
   EXPECT_EQ(eval("localStorage.length + ' ' + sessionStorage.length"), "0 0");
-  qb_js *later = new_host();
-  load_into(later, "<p>x</p>", "http://one.test/other");
+  qb_js *later = open_page("http://one.test/other");
   const char *check = "[JSON.stringify(localStorage.text), JSON.stringify(localStorage.lead),"
                       " localStorage.getItem('odd=[key]\\n'), localStorage.getItem(''), localStorage.length,"
                       " sessionStorage.length].join()";
-  EXPECT_EQ(eval(later, check), "\"line\\nbreak\\ttab\\\\ é\",\"  blank\",kept,empty key,4,0");
-  load("<p>x</p>", "http://one.test/");
-  EXPECT_EQ(eval(check), "\"line\\nbreak\\ttab\\\\ é\",\"  blank\",kept,empty key,4,1");
+  // Both hosts hold the same local items; the number of session items, which comes last,
+  // is each host's own.
+  const std::string kept = "\"line\\nbreak\\ttab\\\\ é\",\"  blank\",kept,empty key,4,";
+  EXPECT_EQ(eval(later, check), kept + "0");
+  visit("http://one.test/");
+  EXPECT_EQ(eval(check), kept + "1");
 }
 
 // Pages of one origin share their localStorage: a change one makes is read by the
@@ -108,10 +134,8 @@
                        "addEventListener('storage', e => heard.push([e.key, e.oldValue, e.newValue, e.url,"
                        " e.storageArea === localStorage, e.bubbles, e.cancelable].join('/')))</script>";
   load(listen, "http://shared.test/a");
-  qb_js *writer = new_host();
-  load_into(writer, listen, "http://shared.test/b");
-  qb_js *stranger = new_host();
-  load_into(stranger, listen, "http://other.test/");
+  qb_js *writer = open_page("http://shared.test/b", listen);
+  qb_js *stranger = open_page("http://other.test/", listen);
   EXPECT_EQ(eval(writer, "localStorage.setItem('k', 'v'); localStorage.setItem('k', 'v'); localStorage.k = 'w';"
                          " localStorage.removeItem('k'); localStorage.removeItem('k'); localStorage.n = 1;"
                          " localStorage.clear(); localStorage.last = 2; 'ok'"),
@@ -119,17 +143,18 @@
   // Applied before any event arrives.
   EXPECT_EQ(eval("localStorage.getItem('last') + ' ' + localStorage.length"), "2 1");
   ASSERT_TRUE(wait_for("heard.length >= 6"));
-  EXPECT_EQ(eval("heard.join('|')"), "k//v/http://shared.test/b/true/false/false|"
-                                     "k/v/w/http://shared.test/b/true/false/false|"
-                                     "k/w//http://shared.test/b/true/false/false|"
-                                     "n//1/http://shared.test/b/true/false/false|"
-                                     "///http://shared.test/b/true/false/false|"
-                                     "last//2/http://shared.test/b/true/false/false");
+  // Key, old value and new value of each change; the rest is the same for all of them.
+  std::string expected;
+  for (const char *change : {"k//v", "k/v/w", "k/w/", "n//1", "//", "last//2"}) {
+    if (!expected.empty())
+      expected += "|";
+    expected += std::string(change) + "/http://shared.test/b/true/false/false";
+  }
+  EXPECT_EQ(eval("heard.join('|')"), expected);
   EXPECT_EQ(eval(writer, "heard.length"), "0");
   EXPECT_EQ(eval(stranger, "heard.length + ' ' + localStorage.length"), "0 0");
   // A page of the origin that opens while a write is still pending reads the live items.
-  qb_js *late = new_host();
-  load_into(late, "<p>x</p>", "http://shared.test/c");
+  qb_js *late = open_page("http://shared.test/c");
   EXPECT_EQ(eval(late, "localStorage.last"), "2");
   // An event owed to a document that is left never reaches the next one (of another origin).
   eval(writer, "localStorage.gone = 1");
@@ -143,23 +168,24 @@
 // every origin's items reach the next host, an opaque document's do not.
 TEST_F(WebStorage, SessionItemsPassToTheNextHost)
 {
-  load("<p>x</p>", "http://one.test/");
+  visit("http://one.test/");
   eval("sessionStorage.a = 'one'");
-  load("<p>x</p>", "http://two.test/");
+  visit("http://two.test/");
   eval("sessionStorage.b = 'two'");
-  load("<p>x</p>", "about:blank");
+  visit("about:blank");
   eval("sessionStorage.c = 'opaque'");
+  // Not open_page: the items are given before the host's first document.
   qb_js *later = new_host();
   qb_js_give_session_items(later, qb_js_take_session_items(js));
   const char *items = "JSON.stringify(Object.entries(sessionStorage))";
-  load_into(later, "<p>x</p>", "about:blank");
+  visit(later, "about:blank");
   EXPECT_EQ(eval(later, items), "[]");
-  load_into(later, "<p>x</p>", "http://two.test/page");
+  visit(later, "http://two.test/page");
   EXPECT_EQ(eval(later, items), "[[\"b\",\"two\"]]");
-  load_into(later, "<p>x</p>", "http://one.test/");
+  visit(later, "http://one.test/");
   EXPECT_EQ(eval(later, items), "[[\"a\",\"one\"]]");
   // The host they were taken from keeps none.
-  load("<p>x</p>", "http://one.test/");
+  visit("http://one.test/");
   EXPECT_EQ(eval(items), "[]");
   EXPECT_EQ(qb_js_take_session_items(nullptr), nullptr);
   qb_js_give_session_items(later, nullptr);
@@ -167,16 +193,16 @@
 
 TEST_F(WebStorage, OpaqueOriginsAndDisabledPersistenceKeepNothing)
 {
-  load("<p>x</p>", "about:blank");
+  visit("about:blank");
   EXPECT_EQ(eval("localStorage.a = 1; localStorage.length"), "1");
   EXPECT_TRUE(js->storage->file_path.empty());
-  load("<p>x</p>", "about:blank");
+  visit("about:blank");
   EXPECT_EQ(eval("localStorage.length"), "0");
 
   js->storage->persistent = false;
-  load("<p>x</p>", "http://off.test/");
+  visit("http://off.test/");
   EXPECT_EQ(eval("localStorage.a = 1; localStorage.length"), "1");
-  load("<p>x</p>", "http://off.test/");
+  visit("http://off.test/");
   EXPECT_EQ(eval("localStorage.length"), "0");
   EXPECT_EQ(js->storage->flush_source, 0u);
 }
